The text search in the process lookups matches just the work centre's name and description, so typing a process ID or part of a process description finds nothing. Let the contains search match those two process fields as well, so users can find a process directly.

TWCProcsCrit::AddContainsWhere adds the ISOUTSIDE test and then leaves the rest to TWorkCenterCrit::AddContainsWhere. The only text condition there is on W.WORKCENTERNAME and W.DESCRIPT, so the process's own ID and description never take part. This is awkward for forms whose result is a process: the job and BOM screens read GetProcessId or GetProcessDescr from the pick.

I can't keep the base call and add a second text condition beside it. The conditions are combined with AND, so a process found only by its own fields would still be dropped by the base's test. The process version therefore has to build one OR over four columns and state the active test and the exclusion call itself. To avoid writing the brackets twice, I put the OR into a small static function that both methods use. For the plain work centre search it produces the same text as today.

Take a process with PROCESS_ID DEBURR under an active in-house work centre MILL described as Milling. Searching for deburr gives ((W.WORKCENTERNAME CONTAINING 'deburr') OR (W.DESCRIPT CONTAINING 'deburr')) today, give or take the case that GetContainsText applies, and the row is missing. With the two process columns in the same OR, the row matches on PROCESS_ID. Searching for mill still finds it through the work centre, so rows listed today stay listed. Some searches do return more rows, because a text can now match a process description under an unrelated work centre.

Blank or all-space text still adds no text condition. A null PROCESS_DESCR does no harm, since an OR holds as soon as one other column matches. The process alias should also be available in the count query, because the exclusion pairs probably rely on it already, but that is worth checking. A test should pin down a match by process ID alone, one by process description alone, and that an excluded pair or an inactive work centre stays out when the text matches. It should also check that the plain work centre condition keeps its exact text.

@@ -66,17 +66,23 @@
 void TWorkCenterCrit::AddFrom() { Builder().AddFrom("WORKCENTER", "W"); }
 void TWorkCenterCrit::AddOrderBy() { Builder().AddOrderBy("W.WORKCENTERNAME"); }
 
+// True for a row where at least one of the columns contains text, which is passed as an SQL literal.
+// The outer brackets keep the OR one condition beside the others: AND binds tighter in SQL, so
+// without them the active test could apply to one column alone.
+static std::string AnyColumnContains(const std::vector<std::string>& columns, const std::string& text) {
+  std::string condition;
+  for (const std::string& column : columns)
+    condition += (condition.empty() ? "((" : " OR (") + column + " CONTAINING " + text + ")";
+  return condition + ")";
+}
+
 // Blank or all-space text adds no text condition, so the active work centres that aren't excluded
 // are listed. A text such as mill matches a name or description with mill anywhere in it;
 // CONTAINING ignores case in Firebird.
 void TWorkCenterCrit::AddContainsWhere() {
   if (!IncludeInactive) Builder().AddWhere("W.WC_ACTIVE = 'T'");
-  if (!base::Trim(ContainsText).empty()) {
-    const std::string text = SqlStr(GetContainsText());
-    // The outer brackets keep the OR one condition beside the others: AND binds tighter in SQL, so
-    // without them the active test could apply to the name half alone.
-    Builder().AddWhere("((W.WORKCENTERNAME CONTAINING " + text + ") OR (W.DESCRIPT CONTAINING " + text + "))");
-  }
+  if (!base::Trim(ContainsText).empty())
+    Builder().AddWhere(AnyColumnContains({"W.WORKCENTERNAME", "W.DESCRIPT"}, SqlStr(GetContainsText())));
   AddExclusionWhere();
 }
 
@@ -212,11 +218,17 @@
   Builder().AddJoin(ProcessTable + " " + a, on, "JOIN");
 }
 
-// Keeps the work centres whose kind fits the process table. The base call then adds the active,
-// text and exclusion conditions, the last through this class's AddExclusionWhere.
+// Keeps the work centres whose kind fits the process table, and looks for the text in the process
+// as well as in its work centre. Doesn't call the base: its text condition would be joined with AND
+// and drop a process that matches by its own ID or description only.
 void TWCProcsCrit::AddContainsWhere() {
+  const std::string& a = ProcessAlias;
   Builder().AddWhere("W.ISOUTSIDE = " + core::SqlBool(ProcessIsOutside));
-  TWorkCenterCrit::AddContainsWhere();
+  if (!IncludeInactive) Builder().AddWhere("W.WC_ACTIVE = 'T'");
+  if (!base::Trim(ContainsText).empty())
+    Builder().AddWhere(AnyColumnContains({"W.WORKCENTERNAME", "W.DESCRIPT", a + ".PROCESS_ID", a + ".PROCESS_DESCR"},
+                                         SqlStr(GetContainsText())));
+  AddExclusionWhere();
 }
 
 void TWCProcsCrit::AddOrderBy() {
